The screen checks can succeed for cells that do not exist. A position off the screen reads as a blank, so ScreenText with spaces past the right edge, ScreenRow with empty text on row 26 of a 25-row screen, or ScreenAttr with the blank's own attribute there all pass, whatever the program drew. A mistyped row or a screen of the wrong size then goes unnoticed. A check that covers at least one cell off the screen should fail, and say which rows or columns the screen has. Checks of zero cells keep succeeding, and mismatches found by ScreenText and ScreenAttr keep their messages.

These checks exist to make a screen test fail when the screen is not what the test expects. ScreenText reads as many cells as the expected text has bytes and compares the two strings. ScreenAttr walks its run and compares one attribute per cell. Both return AssertionSuccess as soon as the values agree, and neither asks whether the cells it read are part of the screen.

That matters because of how TextScreen reads: Get documents that out-of-range cells read as a blank. This is reasonable for drawing code, but here it means that blanks expected off the screen always match. Such a check is worse than a missing one, because it looks like coverage while no drawing by the program can make it fail.

Take an 80x25 screen and ScreenText at row 25, column 79 with four spaces, where columns 79 and 80 are blank. ScreenTextAt returns four spaces, two of them from columns 81 and 82, and the present comparison succeeds. With the new lines the texts still agree, but the run ends at column 82, so the result is a failure reading "at row 25, column 79: the check covers columns 79 to 82, but the screen has columns 1 to 80", followed by the screen report.

ScreenRow is the easiest way into the trap. Empty text is padded to the full width, so ScreenRow on row 26 of the same screen compares 80 spaces with 80 off-screen blanks and succeeds today. A test that wants the last row blank and is off by one never notices. Under the new lines it fails with "the check covers row 26, but the screen has rows 1 to 25". ScreenAttr has the same gap for whatever attribute a blank reads with, which is probably 0x07, the default of Cell.

I put the bounds test into one helper, OnScreen, which returns an AssertionResult, and let both checks finish with it where they now return success. ScreenUtf8 and ScreenRow end in ScreenText, so they need no code of their own. ScreenCells also starts with the text check, so a run that leaves the screen is refused there before any attribute is compared. If its attribute differs as well, the failure now speaks of the bounds rather than the attribute, which I accept because the position is the first thing to put right.

I considered testing the bounds before comparing anything. That would replace the message of a check that already fails, for example a word that straddles the right edge, where the text actually found is useful. Running OnScreen only after the cells agree leaves the mismatch paths in ScreenText and ScreenAttr as they are and turns only false successes into failures. Changing what Get returns is no option either, since drawing code probably relies on the blank, and the fault lies in what the checks conclude from it.

ScreenTextAt stays a plain reader. Tests call it directly to compare text themselves or to search rows for a text, and it has no way to report a failure, since it returns a string. I only add a comment there saying that off-screen cells come back as blanks and that the checks are what tell them apart. The opening comment and the one in ScreenRow need the same rule, because the present wording suggests that agreement of the text is enough.

The limits have to be exact. A run is on the screen when its row lies between 1 and Rows(), its first column is at least 1, and its last column, col + length - 1, is at most Cols(). So 80 cells from column 1 of an 80-column screen still pass, while 80 cells from column 2 end at column 81 and do not. Using the live size rather than 25 and 80 matters because some tests check rows and columns beyond those on larger screens. A length of 0 covers no cell, so OnScreen succeeds for it before looking at the position, and empty text passed to ScreenText behaves as it does now.

Tests should pin down blanks that cross the right edge, an empty ScreenRow just below the last row, row 0 and column 0, and an attribute run that matches a blank off the screen. Next to these belong the cases that must keep passing: a full row up to the last column, the bottom right cell, and a length of 0 at an off-screen position. Any existing test that starts to fail was checking cells that are not there, so its position or its screen size needs correcting; it still has to be checked that no test depends on that by accident.

@@ -1,8 +1,10 @@
 /*
  * Compares cells of a text screen with the expected text or attributes and turns a mismatch into a
  * gtest failure that carries a screen report. Text checks end in ScreenText: ScreenUtf8 converts
- * its text first, ScreenRow pads it, and ScreenCells goes on to ScreenAttr once the text matches.
- * Rows and columns count from 1, and one code page 437 byte stands for one cell.
+ * its text first, ScreenRow pads it, and ScreenCells goes on to ScreenAttr once the text check
+ * succeeds. Rows and columns count from 1, and one code page 437 byte stands for one cell.
+ * Cells that match must also lie on the screen: off it every cell reads as a blank, so a check for
+ * blanks there would succeed whatever the program drew.
  */
 #include "support/screen_check.h"
 
@@ -35,8 +37,28 @@
                                        << "\n" << con::ScreenReport(screen);
 }
 
+// The last step of a check whose cells all match: fails when some of them lie off the screen, where
+// a match says nothing. A length of 0 covers no cell and succeeds at any position.
+::testing::AssertionResult OnScreen(const con::TextScreen& screen, int row, int col, int length) {
+  if (length <= 0) return ::testing::AssertionSuccess();
+  if (row < 1 || row > screen.Rows()) {
+    return Fail(screen, row, col,
+                "the check covers row " + std::to_string(row) + ", but the screen has rows 1 to " +
+                    std::to_string(screen.Rows()));
+  }
+  const int last = col + length - 1;
+  if (col < 1 || last > screen.Cols()) {
+    return Fail(screen, row, col,
+                "the check covers columns " + std::to_string(col) + " to " + std::to_string(last) +
+                    ", but the screen has columns 1 to " + std::to_string(screen.Cols()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// Only reads: cells off the screen come back as blanks. The checks below tell them from blanks that
+// are on the screen.
 std::string ScreenTextAt(const con::TextScreen& screen, int row, int col, int length) {
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(screen.Get(row, col + i).ch));
@@ -45,8 +67,10 @@
 
 ::testing::AssertionResult ScreenText(const con::TextScreen& screen, int row, int col,
                                       std::string_view cp437) {
-  std::string found = ScreenTextAt(screen, row, col, static_cast<int>(cp437.size()));
-  if (found == cp437) return ::testing::AssertionSuccess();
+  const int length = static_cast<int>(cp437.size());
+  std::string found = ScreenTextAt(screen, row, col, length);
+  // A mismatch is reported as such even off the screen; only a match needs the second look.
+  if (found == cp437) return OnScreen(screen, row, col, length);
   return Fail(screen, row, col, "expected " + Quote(cp437) + ", found " + Quote(found));
 }
 
@@ -70,7 +94,8 @@
       return Fail(screen, row, col, what) << AttrRow(screen, row);
     }
   }
-  return ::testing::AssertionSuccess();
+  // The attribute of a blank also matches off the screen.
+  return OnScreen(screen, row, col, length);
 }
 
 ::testing::AssertionResult ScreenCells(const con::TextScreen& screen, int row, int col,
@@ -82,7 +107,8 @@
 
 ::testing::AssertionResult ScreenRow(const con::TextScreen& screen, int row, std::string_view cp437) {
   // Text longer than the row is cut to its width. "Menu" on 80 columns gains 76 blanks, and empty
-  // text checks for a blank row.
+  // text checks for a blank row. A row off the screen reads as blank too, but ScreenText fails
+  // for it.
   std::string padded(cp437.substr(0, static_cast<size_t>(screen.Cols())));
   padded.resize(static_cast<size_t>(screen.Cols()), ' ');
   return ScreenText(screen, row, 1, padded);
